The warm-start test for the minimisers under simple bounds accepts an ending on its code, f and x. The gradient that comes back with the final point is stored but not compared with anything. The documentation of the minimisers tells users to judge an ending of e04kbc by the gradient on exit, so a stale or wrongly signed g would mislead them while this test passes. Please have the test also require, for e04kbc, that the returned gradient is the known one at the minimum, within a tolerance that suits the widely spread scales. e04jbc, which works from function values, keeps its present checks.

expect_at_minimum looks at three things: the ending code, e.f against q.fs within 1e-8 (1 + |f*|), and each e.x[i] against q.xs[i] within 1e-5 of its scale. Ending also has a vector g, which minimise passes to the run as e.g.data(), so the gradient on exit is already at hand when the checks are made. expect_at_minimum does not read it. A minimiser that finds the right point but returns the gradient of an earlier iterate satisfies every check there.

That matters because of what e04.h promises. It says that e04kbc may end with ZW_COND_MIN at a true minimum, and that the outcome should then be read from the gradient on exit: free elements near zero, held ones pointing out of the box. The test accepts ZW_COND_MIN and ZW_LOCAL_SEARCH as good endings, so it relies on the same reading without checking that the gradient supports it. Warm starts make the question sharper, since a run can be given g by the caller and could hand the same array back unchanged.

The expected value needs no new computation. The linear term is formed as lambda[i] - hy, with hy the product of H and the minimum in the scaled variables. The gradient in those variables at the minimum is therefore lambda, up to the rounding of c. The vector is local to scaled_quadratic and is lost when the function returns, so I keep a copy in ScaledQuadratic beside xs and fs. Recomputing a gradient at e.x and comparing with that would also be possible, but it would only show that g belongs to x. Comparing with lambda ties g to the optimality conditions, which is what a user reads from it.

The comparison has to be made on g_i s_i and not on g_i. The scales spread over eight decades, so one absolute tolerance on g_i would be far too tight for a small scale and meaningless for a large one. Multiplied by its scale, each element is of the size of its multiplier, and one tolerance serves all of them.

The tolerance follows from the check on x. In the scaled variables the gradient is lambda + H (y - y*). Each element of H is at most n + 1/2 in size, so for n up to 6 a point within 1e-5 of the minimum moves a gradient element by at most 6 times 6.5 times 1e-5, which is 3.9e-4. A limit of 1e-3 leaves room above that and is still far below 0.5, the smallest size of a held coordinate's multiplier. The same comparison therefore settles the sign at a bound, and a separate sign check would add nothing.

Take a coordinate held at its lower bound with scale 1e-4 and multiplier 0.8, so that the true g_i is 8000. If a run returned -8000 with x and f correct, the present checks would pass. With the new one, the product is -0.8 against 0.8 and the check fails. For a free coordinate with scale 1e4, a leftover g_i of 1e-5 looks harmless, but the product is 0.1 against 0, and that fails too.

I limit this to e04kbc. According to e04.h, e04jbc works from function values only, so its g is probably a difference estimate, and nothing I know bounds the error of that estimate over these scales. The limit derived above would not apply to it. minimise knows which routine it has been given, so it can record in Ending whether g is the exact gradient. The calls that check endings then stay as they are, and the uninterrupted run and both kinds of warm start are covered alike.

The one thing to confirm is that e04kbc leaves in g the gradient at the x it returns, including after a local search; the header's advice to read the gradient on exit makes sense only if it does. On failure the message should name the element and say whether the coordinate belongs at its lower bound, at its upper bound or inside, because a wrong sign at a bound and a residue on a free coordinate probably have different causes.

@@ -10,7 +10,8 @@
 // it. Their minima are built first (a point y*, some coordinates on a
 // bound with a multiplier pointing out of the box, the others inside) and
 // the linear term follows from the optimality conditions, so the minimum
-// and its value are known without the minimisers.
+// and its value are known without the minimisers. So is the gradient there:
+// the multipliers over the scales, zero for the coordinates inside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,7 @@
     Vec h, c, o, s, bl, bu;  // h by rows, in y
     Vec xs;                  // the minimum
     double fs = 0.0;         // its value
+    Vec lambda;              // the gradient there in y, g_i s_i: 0 where inside
 };
 
 const ScaledQuadratic *g_problem = nullptr;
@@ -97,6 +99,7 @@
         for (std::size_t j = 0; j < un; ++j) hy += static_cast<long double>(q.h[i * un + j]) * ys[j];
         q.c[i] = static_cast<double>(lambda[i] - hy);
     }
+    q.lambda = lambda;
     for (std::size_t i = 0; i < un; ++i) {
         long double hy = 0;
         for (std::size_t j = 0; j < un; ++j) hy += static_cast<long double>(q.h[i * un + j]) * ys[j];
@@ -110,6 +113,7 @@
     Vec x, g;
     double f = 0.0;
     Integer code = -1;
+    bool exact_gradient = false;  // g comes from the objective, not from differences of f
 };
 
 Ending minimise(BoundMinimiser run, const ScaledQuadratic &q, Vec x, Zor_E04_Options &o, double f = 0.0,
@@ -125,16 +129,32 @@
     run(q.n, scaled_objective, Zor_BoundsGiven, bl.data(), bu.data(), e.x.data(), &e.f, e.g.data(), &o, &comm,
         rec.fail());
     e.code = rec.record().code;
+    // e04jbc works from function values alone: its g is an estimate.
+    e.exact_gradient = run == e04kbc;
     g_problem = nullptr;
     return e;
 }
 
 // At the minimum: each coordinate within 1e-5 of its scale, f within 1e-8
 // of 1 + |f*|, and an ending that leaves a usable point.
+//
+// An exact gradient must be the one at the minimum too. In y it is
+// lambda + H (y - y*), and no element of H exceeds n + 1/2 in size: for
+// n <= 6 and y within 1e-5 of y* each g_i s_i is within 4e-4 of lambda_i.
+// The multipliers of the held coordinates are 0.5 or more in size, so the
+// limit of 1e-3 also settles their signs: g_i > 0 at a lower bound, g_i < 0
+// at an upper one.
 void expect_at_minimum(const ScaledQuadratic &q, const Ending &e) {
     EXPECT_TRUE(e.code == ZE_NOERROR || e.code == ZW_COND_MIN || e.code == ZW_LOCAL_SEARCH) << e.code;
     EXPECT_NEAR(e.f, q.fs, 1e-8 * (1.0 + std::fabs(q.fs)));
     for (int i = 0; i < q.n; ++i) EXPECT_NEAR(e.x[i], q.xs[i], 1e-5 * q.s[i]) << "x" << i;
+    if (!e.exact_gradient) return;
+    for (int i = 0; i < q.n; ++i) {
+        const char *where = q.lambda[i] > 0   ? " at the lower bound"
+                            : q.lambda[i] < 0 ? " at the upper bound"
+                                              : " inside the bounds";
+        EXPECT_NEAR(e.g[i] * q.s[i], q.lambda[i], 1e-3) << "g" << i << where;
+    }
 }
 
 // Whether the diagonal of the free variables has a ratio above the bare
